The data rows of anArrivingSectionKeepsTheRailsShown say two things in one text: which section answers late, and what trending then answers. Values such as "trending empty" and "trending failing" are taken apart again with a prefix test and two exact comparisons, and the failing row still hands over a matched show that is never used. A misspelt value compiles and only shows up as a row that waits in vain. Please have the rows state the late section and the trending answer separately, in a form the compiler checks, with the same five rows and every check kept.

The `late` column is a QString that carries two independent facts. The first is the section whose answer is held back: trending, genres or history. The second matters only for trending: whether it answers with a matched show, with an empty list or with a failure. The rows write these as "history", "trending", "trending empty", "trending failing" and "genres", so the structure exists only as a naming habit inside a text.

The test function then has to decode that text. `gateOf` recovers the section with `late.startsWith(QLatin1String(section))`, because "trending empty" must still count as trending. The trending `install` call recovers the answer with two exact comparisons, one against `u"trending empty"` for the value and one against `u"trending failing"` for the `fails` argument. To understand one row, a reader has to combine three string tests in two statements.

The weak point is what happens when a text is slightly wrong. Suppose someone writes "trending emtpy". The prefix test still holds trending back, but neither exact comparison matches, so trending answers with its matched show. The row then expects `all.mid(1)`, which has no "Trending series", and it ends in a mismatch that points at the body and not at the typo. A misspelt section name is no better: no `gateOf` call matches, nothing is held back, and the expected state in between probably never settles.

The `install` helper has a related awkwardness. It takes a value and a trailing `bool fails = false`, and when `fails` is true it ignores the value. The failing row therefore builds a `MatchedTrendingShow` and passes it, although the lambda only calls `gatedFailure<T>(gate)`. At the call site the argument reads as if trending had a show and failed at the same time.

I replace the text with two enums, `LateSection` and `TrendingAnswer`, and give each its own column. The column `late` keeps its name, because it still says which section is late, and `trendingAnswer` sits beside it. A misspelt enumerator no longer compiles. Leaving the trending answer as a second string column would separate the facts, but it would keep the silent fallthrough for a wrong word, so I prefer the enums.

Both enums go into the test class with `Q_ENUM`, not into the unnamed namespace with the helpers. The columns need types that the meta-type system knows, since `QTest::addColumn` and `QFETCH` both look the type up. The class already has `Q_OBJECT`, so `Q_ENUM` gives that registration without a separate declaration. I put them in a public section ahead of the private slots, and I write the enumerators in lower camel case as the program does for enums such as `TmdbLookupOutcome`.

With the enum, `gateOf` becomes a plain equality: it returns `&gate` when `late == section` and `nullptr` otherwise. The prefix test only existed because the answer was glued to the section name. The genres call and the history gate pass `LateSection::genres` and `LateSection::history`, and they get the same pointer as before for every row.

For the trending answer I use a switch over the three enumerators. The matched case installs the list with show 9, the empty case installs an empty list, and the failing case installs a failure and no value at all. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth answer is ever added. A nested conditional expression would be shorter, but it could not express the failing case without inventing a value again.

That needs a way to install a failure without the flag. I move the shared part, which creates the `CatalogViewProvider`, turns retries off and overrides the key, into `installView`, which takes the provider's `Build` function. `install` then covers the answering case and `installFailure` the failing one. The retry policy is still set right after construction, as now, which matters because the provider starts its first run in its constructor. The `mustWatch` and `newArrivals` calls pass only four arguments, so they compile as they stand.

Take the row "catalog first, trending last, empty". Today `late` is "trending empty": `gateOf("trending")` gives `&gate`, `gateOf("genres")` gives `nullptr`, the value is an empty list and `fails` is false. With the new columns the row holds `LateSection::trending` and `TrendingAnswer::empty`: the trending gate is `&gate`, the genres gate is `nullptr`, and the switch installs an empty list. The provider behaves the same in both forms.

The failing row shows the one difference in what is built. Today "trending failing" creates the list with show 9, passes it with `fails` true, and the provider throws "TMDB is down" once the gate opens. Afterwards `TrendingAnswer::failing` leads to `installFailure<TrendingShows>`, which waits on the same gate and throws through the same `gatedFailure`, with no show created. For the "history" and "genres" rows I have to state `TrendingAnswer::matched` explicitly. That is what they get now by default, and it explains why "Trending series" is in their expected titles.

No production behaviour is involved, so the existing five rows are what pins this down. Their names, their `before` and `after` lists and their order stay as they are, and the comments above the trending and genres rows remain true. I only need to make sure that each row supplies its values in column order: late section, trending answer, before, after. Qt Test checks each value against its column's type, so swapping the two enums would be caught when the data is built, which a pair of string columns would not offer.

@@ -64,12 +64,24 @@
     throw AppException(QStringLiteral("TMDB is down"));
 }
 
-template<typename T> void install(Scope &scope, const QString &key, TestGate *gate, T value, bool fails = false)
-{
-    auto *provider = new CatalogViewProvider<T>(
-        [gate, value, fails](ViewRun) { return fails ? gatedFailure<T>(gate) : gatedAnswer<T>(gate, value); }, &scope);
+// A view that never retries, in place of the program's own under `key`.
+template<typename T> void installView(Scope &scope, const QString &key, typename CatalogViewProvider<T>::Build build)
+{
+    auto *provider = new CatalogViewProvider<T>(std::move(build), &scope);
     provider->setRetryPolicy([](int, const std::exception_ptr &) { return std::optional<Millis>(); });
     scope.override(key, provider);
+}
+
+// The view under `key` answers `value` once the gate opens.
+template<typename T> void install(Scope &scope, const QString &key, TestGate *gate, T value)
+{
+    installView<T>(scope, key, [gate, value](ViewRun) { return gatedAnswer<T>(gate, value); });
+}
+
+// The view under `key` fails once the gate opens.
+template<typename T> void installFailure(Scope &scope, const QString &key, TestGate *gate)
+{
+    installView<T>(scope, key, [gate](ViewRun) { return gatedFailure<T>(gate); });
 }
 
 // The rails built in the window, top to bottom, by title ("<loading>" for a loading rail).
@@ -103,6 +115,14 @@
 class SeriesDiscoveryBodyTest : public QObject {
     Q_OBJECT
 
+public:
+    // The section whose answer is held back until the others show.
+    enum class LateSection { trending, genres, history };
+    Q_ENUM(LateSection)
+    // What the trending section settles with.
+    enum class TrendingAnswer { matched, empty, failing };
+    Q_ENUM(TrendingAnswer)
+
 private Q_SLOTS:
     // No address outside the machine, should a card ask for artwork.
     void initTestCase() { setTmdbOrigins(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9")); }
@@ -115,44 +135,58 @@
     // leave its place in the window.
     void anArrivingSectionKeepsTheRailsShown_data()
     {
-        QTest::addColumn<QString>("late");
+        QTest::addColumn<LateSection>("late");
+        QTest::addColumn<TrendingAnswer>("trendingAnswer");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         const QStringList all {"Trending series", "Must-watch", "New arrivals", "Popular Drama", "Popular Comedy",
             "Because you watched Dark"};
-        QTest::addRow("history at the end") << "history" << all.mid(0, 5) + QStringList {"<loading>"} << all;
+        QTest::addRow("history at the end")
+            << LateSection::history << TrendingAnswer::matched << all.mid(0, 5) + QStringList {"<loading>"} << all;
         // The catalog rails wait below trending's loading rail: settling without a rail, it leaves
         // no blank rail above them.
-        QTest::addRow("trending at the top") << "trending" << QStringList {"<loading>"} << all;
+        QTest::addRow("trending at the top")
+            << LateSection::trending << TrendingAnswer::matched << QStringList {"<loading>"} << all;
         QTest::addRow("catalog first, trending last, empty")
-            << "trending empty" << QStringList {"<loading>"} << all.mid(1);
+            << LateSection::trending << TrendingAnswer::empty << QStringList {"<loading>"} << all.mid(1);
         QTest::addRow("catalog first, trending last, failing")
-            << "trending failing" << QStringList {"<loading>"} << all.mid(1);
+            << LateSection::trending << TrendingAnswer::failing << QStringList {"<loading>"} << all.mid(1);
         // The history, already answered, waits below the genres' loading rail.
         QTest::addRow("genres in place of their loading rail")
-            << "genres" << QStringList {"Trending series", "Must-watch", "New arrivals", "<loading>"} << all;
+            << LateSection::genres << TrendingAnswer::matched
+            << QStringList {"Trending series", "Must-watch", "New arrivals", "<loading>"} << all;
     }
     void anArrivingSectionKeepsTheRailsShown()
     {
-        QFETCH(QString, late);
+        QFETCH(LateSection, late);
+        QFETCH(TrendingAnswer, trendingAnswer);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         TestGate gate;
-        const auto gateOf
-            = [&](const char *section) { return late.startsWith(QLatin1String(section)) ? &gate : nullptr; };
+        const auto gateOf = [&](LateSection section) { return late == section ? &gate : nullptr; };
         Scope scope;
-        install(scope, trending_keys::matchedShows, gateOf("trending"),
-            late == u"trending empty" ? QList<MatchedTrendingShow> {}
-                                      : QList<MatchedTrendingShow> {MatchedTrendingShow {tmdb(9), show(9)}},
-            late == u"trending failing");
+        using TrendingShows = QList<MatchedTrendingShow>;
+        TestGate *trendingGate = gateOf(LateSection::trending);
+        switch (trendingAnswer) {
+        case TrendingAnswer::matched:
+            install(scope, trending_keys::matchedShows, trendingGate,
+                TrendingShows {MatchedTrendingShow {tmdb(9), show(9)}});
+            break;
+        case TrendingAnswer::empty:
+            install(scope, trending_keys::matchedShows, trendingGate, TrendingShows {});
+            break;
+        case TrendingAnswer::failing:
+            installFailure<TrendingShows>(scope, trending_keys::matchedShows, trendingGate);
+            break;
+        }
         install(scope, series_discovery_keys::mustWatch, nullptr, shows(6, 10));
         install(scope, series_discovery_keys::newArrivals, nullptr, shows(4, 20));
-        install(scope, series_discovery_keys::popularGenres, gateOf("genres"),
+        install(scope, series_discovery_keys::popularGenres, gateOf(LateSection::genres),
             QList<SeriesGenreDiscoveryRail> {
                 {QStringLiteral("Drama"), shows(5, 30)}, {QStringLiteral("Comedy"), shows(5, 40)}});
         const QList<BecauseYouWatchedRow> history {
             {QStringLiteral("Dark"), {}, {MatchedRecommendedShow {tmdb(77), show(77)}}}};
-        TestGate *historyGate = gateOf("history");
+        TestGate *historyGate = gateOf(LateSection::history);
         scope.override(because_you_watched_keys::rows,
             new BecauseYouWatchedProvider(
                 [historyGate, history]() { return gatedAnswer(historyGate, history); }, &scope));
